When an output file cannot be created, the error message gives the full path and the system's general reason, such as "No such file or directory" or "Permission denied". The user must then guess which part of a long path is wrong. Where it can be determined, the message should go on to say which folder is missing, which part of the path is not a folder, which folder refuses new files, or that the existing file may not be changed. The present sentence should stay at the start, and failures while writing or closing should read as before.

Both `open` and `openNew` hand a refused `fopen` to `fail` with the text "cannot be created" and `errno`. `fail` then throws a `UserError` made of the path, that text and the `strerror` description. The message is correct, but the system gives one reason for the whole path and does not say which component caused it. The user sees this message, so the missing detail matters most exactly when the path is long or was typed by hand.

Take `/data/runs/may/flow.txt` on a machine where `/data` exists but `/data/runs` does not. With the usual Linux wording, the present lines give: The file "/data/runs/may/flow.txt" cannot be created: No such file or directory. Read literally, that says the output file is missing, which is no surprise because it was about to be created. The new message keeps that sentence and continues: The folder "/data/runs" does not exist. Now the user knows what to create or correct.

Three error numbers are ambiguous in this way. `ENOENT` usually means that some folder above the file is missing, and `ENOTDIR` means that something used as a folder is not one. `EACCES` can mean that an existing file is protected or that its folder takes no new files. Most other reasons, such as a read-only file system, already say what is wrong, so `creationHint` returns an empty string for every other number and the message stays as it is.

For `ENOENT` and `ENOTDIR` I walk the parent path from the root down and stop at the first component that is missing or is not a directory. Starting from the file and going up would name `/data/runs/may` first, which is true but less helpful, since its own parent is missing too. If `/data/notes.txt` is an ordinary file and the path is `/data/notes.txt/flow.txt`, the walk stops at `/data/notes.txt` and the message adds that it is not a folder.

For `EACCES` I check whether the name is there at all. I use `symlink_status` for this, because a dangling link would look like a missing file to `status`, and the folder that refused would then be the one the link points into, not the one holding the link. If the name is absent, the lookup itself has succeeded, so the folder can be searched and what it lacks is permission to add a file. If the path leads to a regular file, the message says that the file exists and may not be changed. In any other case I add nothing.

A hint that is wrong is worse than none, so uncertainty always ends in the plain message. All file system queries use the `std::error_code` overloads, which keeps a `filesystem_error` from replacing the `UserError` that callers expect. In the walk, `not_found` has to be tested before the error code, because `status` may set the code for a missing component as well. Only after that does a set code mean that the component could not be examined. Another program may also create the folder between the `fopen` and the walk; the loop then finds nothing wrong and returns an empty string.

Relative paths need some care. For a plain `flow.txt` the parent path is empty, so there would be no folder to name when the current directory refuses new files. I therefore take the parent of `fs::absolute(path, code)`. This also means that a missing `runs` in `runs/flow.txt` is reported with its full location, which helps a user who does not know the program's working directory. If the absolute path cannot be formed, as with an empty path, the hint is left out. The first sentence still shows the path exactly as it was passed in.

The simplest place for the hint would be `fail` itself, but `fail` also serves failures of writing and closing. There the file has already been created, and a sentence about its folders would mislead if one of these error numbers ever came back. Giving `fail` another parameter would change its declaration, which is more than this needs. A file-local `failToCreate` keeps the creation case separate, and `failureText` holds the common sentence so that the two messages cannot drift apart.

`failToCreate` does not call `release`, and it does not have to. Both opening functions call `release` before they try `fopen`, so when `fopen` returns null there is no stream to close and `used_` is already zero. The object is left closed with `path_` set, just as it is after `fail`. `errno` is passed by value as an argument, so the later file system calls cannot disturb the number used for `strerror` or for choosing the hint.

I considered creating the missing folders instead of reporting them. That would turn a mistyped path into a new directory tree and make a call succeed that throws today, so it is a different decision and not one for an error message. The result of `openNew` for an existing name also stays the same, because the `EEXIST` check still comes before the throw. A caller notices only the longer text of the exception.

The comment at the top says that a failing `fopen` goes through `fail`, which is no longer true, so it has to describe both routes. `<string>` and `<system_error>` are included directly because the new functions use them by name.

Tests should pin down the missing folder with two absent levels, expecting the upper one to be named, and a regular file used as a folder. Both should run through `open` and `openNew`, and check that the old sentence still begins the message. The two permission cases need a temporary folder or file without write permission, and should be skipped when the tests run as root, since root normally passes these checks. A relative name in a protected current directory would cover the absolute path. Any existing test that compares a whole creation message for these errors would need checking, though a test for a part of it should still pass.

@@ -1,18 +1,72 @@
 /*
- * Bytes collect in buffer_ and reach the C stream on flush; any failing fopen, fwrite, fflush or
- * fclose goes through fail(), which releases the stream and throws a UserError naming path_ and
- * the system's reason. Moves hand over the stream and swap buffers, so both objects keep a usable
- * buffer.
+ * Bytes collect in buffer_ and reach the C stream on flush; any failing fwrite, fflush or fclose
+ * goes through fail(), which releases the stream and throws a UserError naming path_ and the
+ * system's reason. A refused fopen goes through failToCreate(), whose UserError also names the
+ * part of the path that is in the way, where that can be found. Moves hand over the stream and
+ * swap buffers, so both objects keep a usable buffer.
  */
 #include "core/common/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/common/user_error.h"
 
 namespace cpt {
+
+namespace {
+
+std::string failureText(const std::filesystem::path& path, std::string_view what, int error) {
+    return "The file \"" + path.string() + "\" " + std::string(what) + ": " +
+           std::strerror(error) + ".";
+}
+
+// The system gives one reason for the whole path. This looks for the part that caused it and
+// returns a further sentence, or nothing when the cause is not certain.
+std::string creationHint(const std::filesystem::path& path, int error) {
+    namespace fs = std::filesystem;
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+
+    // Absolute, so that a relative path still names a folder the user can find.
+    std::error_code code;
+    const fs::path parent = fs::absolute(path, code).parent_path();
+    if (code) return {};
+
+    if (error == EACCES) {
+        // Not status(): a dangling link is refused by the folder it points into, not by this one.
+        if (fs::symlink_status(path, code).type() == fs::file_type::not_found) {
+            return " The folder \"" + parent.string() + "\" does not allow new files.";
+        }
+        if (fs::is_regular_file(path, code)) {
+            return " The file exists already and may not be changed.";
+        }
+        return {};
+    }
+
+    // From the root down, the first part that is not a folder is the one to name.
+    fs::path folder;
+    for (const fs::path& part : parent) {
+        folder /= part;
+        const fs::file_status status = fs::status(folder, code);
+        // Tested before the code, which may be set for a missing folder too.
+        if (status.type() == fs::file_type::not_found) {
+            return " The folder \"" + folder.string() + "\" does not exist.";
+        }
+        if (code) return {};
+        if (!fs::is_directory(status)) return " \"" + folder.string() + "\" is not a folder.";
+    }
+    return {};
+}
+
+// For a refused fopen: there is no stream to release yet.
+[[noreturn]] void failToCreate(const std::filesystem::path& path, int error) {
+    throw UserError(failureText(path, "cannot be created", error) + creationHint(path, error));
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : file_(other.file_), path_(std::move(other.path_)), used_(other.used_) {
@@ -49,8 +103,7 @@
 // nothing with the broken stream.
 void OutputFile::fail(std::string_view what, int error) {
     release();
-    throw UserError("The file \"" + path_.string() + "\" " + std::string(what) + ": " +
-                    std::strerror(error) + ".");
+    throw UserError(failureText(path_, what, error));
 }
 
 bool OutputFile::openNew(const std::filesystem::path& path) {
@@ -60,7 +113,7 @@
     if (file_ == nullptr) {
         // Only an existing file returns false; every other refusal throws.
         if (errno == EEXIST) return false;
-        fail("cannot be created", errno);
+        failToCreate(path_, errno);
     }
     return true;
 }
@@ -69,7 +122,7 @@
     release();
     path_ = path;
     file_ = std::fopen(path.c_str(), mode == Mode::CreateNew ? "wbx" : "wb");
-    if (file_ == nullptr) fail("cannot be created", errno);
+    if (file_ == nullptr) failToCreate(path_, errno);
 }
 
 void OutputFile::write(std::string_view text) {
